Applying new preferences decides whether the screen mode must change through a long inline condition that compares two modes field by field and hides the question being asked. Make that decision readable at a glance, with the screen reopening in exactly the same cases as today.

After storing the new preferences and applying the volume, `aplicar` asks `ventana.modoCon` for the mode they call for and compares it with `ventana.modo()`. The comparison is five `!=` tests joined by `||`, spread over two lines, plus a reference `hay` that exists for nothing else. The actual question, whether this is the mode already open, has to be worked out from `ancho`, `alto`, `factor`, `completa` and `estirada`. A wrong operator or a repeated field would be easy to miss there.

I give the comparison a name, `mismoModo`, as a file-local function in an unnamed namespace, and `aplicar` calls `cambiarModo` when it returns false. An `operator==` on `ModoPantalla` would also read well, but it belongs in the header that declares the struct and would offer equality to the whole program. That is more than this one decision needs. The struct also has `anchoImagen` and `altoImagen`, which the present condition ignores. They follow from the other fields, so I keep ignoring them and say so in a comment.

`modoCon` is not const: it also records the mode to go back to. I therefore keep it in its own statement ahead of the comparison, so that `ventana.modo()` is still read afterwards. Folding both calls into the arguments of `mismoModo` would leave their order unspecified.

Take an open 1280x960 window with factor 2. If the player only changes the volume, `modo` has the same five values: today all five `!=` tests are false, and with the new code `mismoModo` returns true, so `cambiarModo` is skipped either way. If the player picks factor 3, `modo` is 1920x1440, provided it fits on the desktop. Today the `ancho` test is already true, and with the new code `mismoModo` returns false, so the mode changes in both. A test should pin down these two cases, plus a full-screen one where `estirada` changes, by counting the calls to `fijarModoGrafico`.

@@ -1,6 +1,18 @@
 #include "opciones/CPreferenciasActivas.h"
 
 #include "shell/CSistema.h"
+
+namespace {
+
+// Si los dos modos dejan la pantalla igual. anchoImagen y altoImagen no se
+// miran: dependen de los demás campos.
+bool mismoModo(const ModoPantalla& uno, const ModoPantalla& otro)
+{
+    return uno.ancho == otro.ancho && uno.alto == otro.alto && uno.factor == otro.factor &&
+           uno.completa == otro.completa && uno.estirada == otro.estirada;
+}
+
+}  // namespace
 
 CPreferenciasActivas preferenciasActivas;
 
@@ -68,9 +80,7 @@
     preferencias = nuevas;
     volumen.aplicar();
     const ModoPantalla modo = ventana.modoCon(preferencias.escala, preferencias.completa, preferencias.estirada);
-    const ModoPantalla& hay = ventana.modo();
-    if (modo.ancho != hay.ancho || modo.alto != hay.alto || modo.factor != hay.factor ||
-        modo.completa != hay.completa || modo.estirada != hay.estirada)
+    if (!mismoModo(modo, ventana.modo()))
         cambiarModo(modo);
     // Si el modo nuevo no abrió, sigue el que había.
     preferencias.completa = ventana.modo().completa;
